When the shop password factor dialog refuses an entry, it shows one sentence for the whole rule and leaves the user to work out which field is wrong. A half-typed optional OTP is especially easy to miss, and the sentence stays up while the user corrects the entry.

On refusal, each failing field should say below itself whether it is empty or has the wrong number of digits, and the first failing field should take the focus. Changing a field should hide its own message and the general one. What is accepted, the general wording and the returned factors stay as they are.

The problem starts in `submit`. It passes the two texts to `accept`, gets back an optional, and on `nullopt` shows `refusalFor(options_)`. That function receives only the options, so its text cannot depend on what the user typed. The comment above it says so: it names the whole rule for the case, not the field that failed.

The information does exist for a moment. `accept` computes `pinOk` and `codeOk` separately, then folds them into one `nullopt`. By the time `submit` learns of the refusal, the dialog no longer knows which half failed or why.

Take a dialog that requires the PIN and collects an optional code, with PIN "1234" and code "12345". Today `pinOk` is true, because four digits satisfy `\d{4,12}`. `codeOk` is false, because the code is not empty and five digits do not match `\d{6}`. The user sees the general sentence, and nothing points at the code field, although clearing it would have been enough to get through.

With the new lines the same input gives `FieldFault::none` for the PIN and `FieldFault::malformed` for the code. The line under the code field then says that the OTP must be 6 digits, that 5 have been typed, and that it may be left empty if 2FA is off. The focus moves to the code field, and the general sentence still appears through `error_`.

A second input shows the other kind of fault. With both factors required, PIN "123" and an empty code, the present lines again give only the general sentence. The new lines report the PIN as malformed with 3 digits typed and the code as missing, so both fields carry a line and the focus goes to the PIN, the first of the two.

I want one place that judges the fields, because a second copy of the rules in `submit` could drift from `accept`. So `faultsOf` holds the two anchored patterns and answers a fault per field, and `accept` refuses when `any()` is true. `submit` asks the same function for the details, so the explanation cannot contradict the refusal.

The verdicts have to stay what they are, so I check the cases against the old expressions. An empty text is `missing` when the field is required and no fault otherwise, which matches both the old PIN test and the old exception for an optional code. Any other text has to match its pattern. `accept` still blanks the text of a field the flags do not show before judging it, so a stray value there cannot cause a refusal.

Changing the return type of `accept` to carry the faults would be the obvious alternative, but it is a public static function whose optional result the tests compare directly. Changing `refusalFor` to take the texts has the same drawback. Keeping both signatures and putting the detail in file-local helpers leaves their contract alone.

The new lines under the fields need to be reachable from `submit`, and a new member would mean touching the class declaration. Instead I name each line after its field plus `_error` and find it with `findChild`. The dialog's widgets already carry object names, and a test can use the same names to reach these lines. `faultLineName` builds the name for both creation and lookup, so the two cannot diverge.

The digit limits now appear in the patterns, in the `maxLength` of the fields and in the new messages. I give them names, `kPinMinDigits`, `kPinMaxDigits` and `kCodeDigits`, and use those in all three. The general refusal texts keep their literal wording, so the comment above `refusalFor` has to point at the constants, since `accept` no longer contains the patterns.

A message that counts digits becomes false as soon as the text changes. I therefore connect `textChanged` on each existing field to hide that field's line and `error_`. I prefer `textChanged` to `textEdited` because the message is equally stale after a programmatic `setText`. A line under the other field stays, because that field still holds the text that was refused. As a result `errorText` answers an empty string after such a change, which follows from its visibility check, and its comment should say so.

For the focus I call `setFocus` but not `selectAll`. The present comment promises that a refusal leaves the fields as typed, and a selection would make the next key press wipe a PIN that lacks only one digit. The pointer is safe to use: a PIN that was not asked for is empty and not required, so it has no fault, and the same holds for a code field that was never made. Whenever `accept` refuses, the chosen field therefore exists.

Repeated attempts need care as well. Each refusal sets both lines afresh, and an empty text from `pinFaultText` or `codeFaultText` hides the line. A PIN that has been corrected therefore cannot keep an old complaint while the code is still wrong. Success needs no cleaning up, because the dialog closes.

Tests should pin down the two inputs above: the visible line under each failing field, no line under a good one, and the focused widget. They should also check that changing the PIN hides its line and empties `errorText` while a code line stays, and that an optional code which is cleared lets the next submit through. The existing comparisons on `accept` should hold without any change. Focus checks need the dialog to be shown and active, which probably depends on how the test harness opens it.

@@ -2,8 +2,9 @@
  * Asks for the shop owner's PIN, a six-digit one-time code or both, and hands the digits back once
  * they pass the length rules for the given flags. The flags are reduced to one of four cases,
  * which pick the instruction and the refusal text, while accept reads the flags directly. The
- * confirm button and Enter in the last field both run submit, which either shows the refusal and
- * stays open or closes the dialog with the factors. Callers go through
+ * confirm button and Enter in the last field both run submit, which either closes the dialog with
+ * the factors or stays open, shows the refusal, explains each failing field on a line below it and
+ * puts the focus in the first of them. Callers go through
  * showShopPasswordFactorDialog, which turns the route's result back into an optional.
  */
 #include "app/features/common/shop_password_factor_dialog.h"
@@ -20,6 +21,11 @@
 namespace korvanta {
 
 namespace {
+
+// The length rules, shared by the check, the fields and the messages below the fields.
+constexpr int kPinMinDigits = 4;
+constexpr int kPinMaxDigits = 12;
+constexpr int kCodeDigits = 6;
 
 enum class FactorCase { codeOnly, pinAndCode, pinOptionalCode, pinOnly };
 
@@ -30,6 +36,82 @@
     if (o.totpRequired) return FactorCase::pinAndCode;
     if (o.collectOptionalTotp) return FactorCase::pinOptionalCode;
     return FactorCase::pinOnly;
+}
+
+// What is wrong with the text of one field.
+enum class FieldFault { none, missing, malformed };
+
+struct FactorFaults {
+    FieldFault pin = FieldFault::none;
+    FieldFault code = FieldFault::none;
+    bool any() const { return pin != FieldFault::none || code != FieldFault::none; }
+};
+
+// An empty text fails only when it is required, but a partly typed one such as the code "12345" is
+// a fault even when the field is optional.
+FieldFault faultOf(const QString& text, bool required, const QRegularExpression& rule) {
+    if (text.isEmpty()) return required ? FieldFault::missing : FieldFault::none;
+    return rule.match(text).hasMatch() ? FieldFault::none : FieldFault::malformed;
+}
+
+// Expects an empty text for a field the flags do not show.
+FactorFaults faultsOf(const ShopPasswordFactorOptions& o, const QString& pin, const QString& code) {
+    // Anchoring makes the pattern cover the whole text: "1234" passes, while "123" and "1234a" do
+    // not.
+    static const QRegularExpression pinRule(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{%1,%2}").arg(kPinMinDigits).arg(kPinMaxDigits)));
+    static const QRegularExpression codeRule(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{%1}").arg(kCodeDigits)));
+    return {faultOf(pin, o.ownerPinRequired, pinRule), faultOf(code, o.totpRequired, codeRule)};
+}
+
+// The message below the PIN field; empty when there is no fault.
+QString pinFaultText(FieldFault fault, const QString& pin) {
+    switch (fault) {
+        case FieldFault::none:
+            return {};
+        case FieldFault::missing:
+            return QStringLiteral("ยังไม่ได้กรอก PIN เจ้าของร้าน");
+        case FieldFault::malformed:
+            return QStringLiteral("PIN ต้องเป็นตัวเลข %1–%2 หลัก (กรอกแล้ว %3 หลัก)")
+                .arg(kPinMinDigits)
+                .arg(kPinMaxDigits)
+                .arg(pin.size());
+    }
+    return {};
+}
+
+// The same for the code field. An optional code may also be left empty, and the message says so.
+QString codeFaultText(FieldFault fault, const QString& code, bool required) {
+    switch (fault) {
+        case FieldFault::none:
+            return {};
+        case FieldFault::missing:
+            return QStringLiteral("ยังไม่ได้กรอก OTP");
+        case FieldFault::malformed: {
+            const QString text = QStringLiteral("OTP ต้องเป็นตัวเลข %1 หลัก (กรอกแล้ว %2 หลัก)")
+                                     .arg(kCodeDigits)
+                                     .arg(code.size());
+            return required ? text : text + QStringLiteral(" หรือเว้นว่างถ้าไม่ได้เปิด 2FA");
+        }
+    }
+    return {};
+}
+
+// The object name of the message line below a field, by which the line is found again.
+QString faultLineName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("_error");
+}
+
+// Shows text below the field, or hides the line when text is empty. A field that was never made
+// has no line.
+void setFaultLine(const QDialog* dialog, const QLineEdit* field, const QString& text) {
+    if (!field) return;
+    auto* line = dialog->findChild<QLabel*>(faultLineName(field));
+    if (text.isEmpty())
+        line->hide();
+    else
+        authkit::showError(line, text);
 }
 
 }  // namespace
@@ -50,8 +132,8 @@
     return {};
 }
 
-// Names the whole rule for the case, not the field that failed. The digit counts in these texts
-// have to stay in step with the patterns in accept.
+// Names the whole rule for the case; the lines below the fields tell which one failed. The digit
+// counts in these texts have to stay in step with the constants at the top.
 QString ShopPasswordFactorDialog::refusalFor(const ShopPasswordFactorOptions& options) {
     switch (caseOf(options)) {
         case FactorCase::codeOnly:
@@ -70,21 +152,10 @@
 // fail the check nor reach the answer.
 std::optional<ShopPasswordFactors> ShopPasswordFactorDialog::accept(
     const ShopPasswordFactorOptions& options, const QString& pinText, const QString& codeText) {
-    // Anchoring makes the pattern cover the whole text: "1234" passes, while "123" and "1234a" do
-    // not.
-    static const QRegularExpression pinRule(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4,12}")));
-    static const QRegularExpression codeRule(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
     const bool codeShown = options.totpRequired || options.collectOptionalTotp;
     const QString pin = options.ownerPinRequired ? pinText : QString();
     const QString code = codeShown ? codeText : QString();
-    const bool pinOk = !options.ownerPinRequired || pinRule.match(pin).hasMatch();
-    // An empty code passes unless it is required, but a partly typed one such as "12345" is
-    // refused even when the code is optional.
-    const bool codeOk =
-        (!options.totpRequired && code.isEmpty()) || codeRule.match(code).hasMatch();
-    if (!pinOk || !codeOk) return std::nullopt;
+    if (faultsOf(options, pin, code).any()) return std::nullopt;
     ShopPasswordFactors factors;
     factors.ownerPin = pin;
     // An empty code stays nullopt, so a caller can tell "no code" from a typed one.
@@ -103,21 +174,23 @@
         authkit::FieldOptions field;
         field.label = QStringLiteral("PIN เจ้าของร้าน");
         field.objectName = QStringLiteral("shop_password_owner_pin");
-        field.maxLength = 12;
+        field.maxLength = kPinMaxDigits;
         field.digitsOnly = true;
         field.hidden = true;
         field.numericKeyboard = true;
         pin_ = authkit::addField(content, this, field);
+        authkit::addErrorLine(content, this, faultLineName(pin_));
     }
     if (showsCodeField()) {
         authkit::FieldOptions field;
         field.label = options_.totpRequired ? QStringLiteral("OTP 6 หลัก")
                                             : QStringLiteral("OTP 6 หลัก (ถ้าเปิด 2FA)");
         field.objectName = QStringLiteral("shop_password_otp");
-        field.maxLength = 6;
+        field.maxLength = kCodeDigits;
         field.digitsOnly = true;
         field.numericKeyboard = true;
         code_ = authkit::addField(content, this, field);
+        authkit::addErrorLine(content, this, faultLineName(code_));
         connect(code_, &QLineEdit::returnPressed, this, &ShopPasswordFactorDialog::submit);
     }
     if (pin_) {
@@ -131,6 +204,15 @@
         });
     }
     error_ = authkit::addErrorLine(content, this, QStringLiteral("shop_password_factors_error"));
+    // The messages describe the text that was refused, so a change of it makes them stale. The
+    // line below the other field stays, as that field still holds what was refused.
+    for (QLineEdit* field : {pin_, code_}) {
+        if (!field) continue;
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            setFaultLine(this, field, QString());
+            error_->hide();
+        });
+    }
     content->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -154,18 +236,25 @@
 }
 
 // isVisible is also false while the dialog itself is not on screen, so this answers an empty
-// string then, even after a refusal.
+// string then, even after a refusal. A change in a field after the refusal hides the line too.
 QString ShopPasswordFactorDialog::errorText() const {
     return error_->isVisible() ? error_->text() : QString();
 }
 
-// A refusal leaves the fields as typed and the dialog open for another try. A field that was never
-// made counts as empty text.
+// A refusal leaves the fields as typed and the dialog open for another try. The first failing field
+// takes the focus without a selection, so that a short entry can be completed. A field that was
+// never made counts as empty text and is not required, so it is never the failing one.
 void ShopPasswordFactorDialog::submit() {
-    const std::optional<ShopPasswordFactors> factors =
-        accept(options_, pin_ ? pin_->text() : QString(), code_ ? code_->text() : QString());
+    const QString pinText = pin_ ? pin_->text() : QString();
+    const QString codeText = code_ ? code_->text() : QString();
+    const std::optional<ShopPasswordFactors> factors = accept(options_, pinText, codeText);
     if (!factors) {
+        const FactorFaults faults = faultsOf(options_, pinText, codeText);
+        setFaultLine(this, pin_, pinFaultText(faults.pin, pinText));
+        setFaultLine(this, code_, codeFaultText(faults.code, codeText, options_.totpRequired));
         authkit::showError(error_, refusalFor(options_));
+        QLineEdit* firstFailing = faults.pin != FieldFault::none ? pin_ : code_;
+        firstFailing->setFocus();
         return;
     }
     closeWith(factors);
